md5_decode and md5_encode silently skip the last 1 to 3 bytes when the length is not a multiple of 4, so the end of the output keeps stale contents. Both should convert those bytes too, little-endian, with missing high bytes decoded as zero.

Both converters loop while `j + 3 < length`, so they handle complete groups of four bytes and then stop. The comment in `md5_decode` admits that a shorter tail stays unconverted. Neither function returns anything, so a caller cannot tell that the end of the output was never written. The header asks for a multiple of 4, so this is a limit of the contract rather than a wrong digest, but it is an easy one to trip over.

Take the six bytes 01 02 03 04 05 06. Today `md5_decode` with length 6 sets `output[0]` to 0x04030201 and leaves `output[1]` as it was. With the tail converted, `output[1]` becomes 0x00000605. In the other direction, `md5_encode` with length 6 and the words 0x04030201 and 0x08070605 now writes only the first four bytes. Afterwards it also writes 05 and 06, and it still does not touch `output[6]` or `output[7]`.

I keep the four-byte loops and handle the remainder after them, which means `i` and `j` have to outlive the loop. Converting byte by byte throughout would be shorter, but it would put extra work into the path for complete words for the sake of a rare tail. Rejecting an uneven length does not suit `void` functions with no way to report an error. In the decoder I collect the tail in a local word that starts at zero and store it once, so old contents of `output` cannot leak into the high bytes.

For a multiple of 4, including zero, `j` equals `length` after the main loop, so the tail code neither reads nor writes anything and results stay the same. The digest code itself probably passes only such lengths. A caller that decodes an uneven length now needs room for the partial word as well. Tests should cover remainders of 1, 2 and 3 in both directions, pre-fill the output to prove that nothing past the tail changes, and include a length below 4, where only the tail code runs.

@@ -3,7 +3,8 @@
  * block in buffer. Each filled 64-byte block goes through md5_transform, which runs 64 steps over
  * four rounds and adds the result into state. md5_final pads the data and appends the bit count,
  * then writes state out as little-endian bytes and wipes the context. Calls must go init, update
- * any number of times, then final once; md5Digest does all three for one buffer.
+ * any number of times, then final once; md5Digest does all three for one buffer. md5_decode and
+ * md5_encode take any byte count; a count that is not a multiple of 4 ends in a partial word.
  */
 #include "reader/Md5.h"
 
@@ -115,19 +116,28 @@
 }
 
 void md5_decode(uint32_t* output, const uint8_t* input, size_t length) {
-    // A length that is not a multiple of 4 leaves its last 1 to 3 bytes unconverted.
-    for (size_t i = 0, j = 0; j + 3 < length; ++i, j += 4)
+    size_t i = 0, j = 0;
+    for (; j + 3 < length; ++i, j += 4)
         output[i] = uint32_t(input[j]) | uint32_t(input[j + 1]) << 8 |
                     uint32_t(input[j + 2]) << 16 | uint32_t(input[j + 3]) << 24;
+    // The last 1 to 3 bytes fill the low end of one more word, whose other bytes are zero.
+    if (j < length) {
+        uint32_t last = 0;
+        for (int shift = 0; j < length; ++j, shift += 8) last |= uint32_t(input[j]) << shift;
+        output[i] = last;
+    }
 }
 
 void md5_encode(uint8_t* output, const uint32_t* input, size_t length) {
-    for (size_t i = 0, j = 0; j + 3 < length; ++i, j += 4) {
+    size_t i = 0, j = 0;
+    for (; j + 3 < length; ++i, j += 4) {
         output[j] = uint8_t(input[i]);
         output[j + 1] = uint8_t(input[i] >> 8);
         output[j + 2] = uint8_t(input[i] >> 16);
         output[j + 3] = uint8_t(input[i] >> 24);
     }
+    // The last 1 to 3 bytes come from the low end of the next word.
+    for (int shift = 0; j < length; ++j, shift += 8) output[j] = uint8_t(input[i] >> shift);
 }
 
 void md5Digest(const uint8_t* input, int64_t length, uint8_t digest[16]) {
